The anomaly rows of the operations bench assume a lot of at least 400 registrations. On a smaller lot the table still says that an anomaly was copied to 100 or 400 marked registrations, or removed from 100, and the required statement count is worked out for those numbers although fewer registrations were marked. The row name and the required count should both follow the number really marked, so that required and measured round trips can be compared on any lot. A lot with a single registration should get no copy or removal rows. Results on a 500-registration lot must stay as they are.

The bench asks `mark` for a number of marked registrations and then reports on that number. `mark` walks the display rows of `cxGridGTA` and sets `ETIQUETA` to 1 while `row < count`, so it can mark at most as many rows as the grid has. It returns nothing, and the loop over `copies` carries on with `c.marked` as if the request had been met in full. Nothing compares the two numbers, and that is the cause of the problem.

Three things depend on the requested number: the "copy to %1 marked" name, the `required` formula, and the removal row, which has 100 written both into its text and into its multiplication. On a lot of 500 registrations all three are right, because 10, 100 and 400 fit. `Day` carries `lotSize` as an ordinary field, however, and `anomalyRows` takes whatever day it is given, so nothing ties this code to 500.

Take a lot of 50 registrations. `kCopy` is 3 + 1 + 10 = 14, so today the last copy row is named "copy to 400 marked" with a required count of 11 + 399 * 14 + 7 + 4 = 5608, while only 50 rows carry a mark. The removal row claims 100 registrations and 100 * 8 = 800 statements. With the number really marked, the copy row says 50 and requires 11 + 49 * 14 + 11 = 708, and the removal row says 50 and requires 400. The required column exists to be set against the counted round trips, so a figure that is about eight times too high makes the comparison worthless.

The place that knows the truth is `mark`, so I let it return the smaller of the requested count and `DisplayRowCount()`, and I use that value in its loop as well. The caller keeps the result in a local `marked` and builds every name and count from it. I rename the struct member to `wanted`, because that is all it is, and because a member and a local both called `marked` would invite the same mistake again. `std::min` needs `<algorithm>`, which I include explicitly.

I consider clamping against `day.lotSize` instead, but that is the size the day was generated with, not necessarily the number of rows in this lot, for example when the day has fewer registrations than one full lot. The grid is what `mark` walks, so its row count is the right bound. I also consider leaving out the sizes that the lot cannot supply. That would keep the names true, but a lot of 50 would then lose its removal row altogether, and that row is still worth having for 50 registrations.

The price of clamping is that a small lot can show the same copy size twice: a lot of 50 gives 10, 50 and 50. Each of these copies adds a different motive, so none of them is merely stopped as a duplicate of the one before, and both rows are true. The removal stays tied to the wanted size of 100, because that step copies the motive which `Locate` then looks for.

A lot with one registration needs a decision of its own. The formula counts the operator's save and then a loop over the marked registrations, but a single marked row is the operator's own and leaves no registration to copy to. The screen probably takes its ordinary single-row path there, so the formula would be wrong again. I therefore leave the loop when fewer than two rows are marked, since the larger sizes cannot do better on the same lot. The row for adding one anomaly has already been recorded by then.

A check should pin down two lots. With 500 registrations the copy rows must still name 10, 100 and 400 with 148, 1408 and 5608 required statements, and the removal row must still name 100 with 800. With 50 registrations the names and counts must follow 10, 50 and 50, with the removal at 50. The comment at the top of the file speaks only of a 500-registration lot, so it also has to say what a smaller one gets.

@@ -1,12 +1,16 @@
-// The anomalies of the lot detail on a 500-registration lot: one anomaly
-// added, the same copied to 10, 100 and 400 marked registrations, and one
-// motive removed from 100 marked registrations.
+// The anomalies of the lot detail, sized for a 500-registration lot: one
+// anomaly added, the same copied to 10, 100 and 400 marked registrations, and
+// one motive removed from 100 marked registrations. Where the lot is smaller
+// than that, all its registrations are marked, and the rows name and count
+// those; a single registration has no copy or removal rows.
 #include "operations.h"
 
 #include "forms/base/dbgrid.h"
 #include "forms/base/vpfiltro.h"
 #include "forms/eartags/f_manutencaobrincos.h"
 #include "forms/eartags/lotdetail/f_manutencaobrincosdetalhe.h"
+
+#include <algorithm>
 
 namespace operations {
 
@@ -26,15 +30,19 @@
 // row, the deletion's apply.
 constexpr int kRemoval = 2 + 1 + 1 + 1;
 
-void mark(TF_ManutencaoBrincosDetalhe &detail, int count)
+// Marks the first count registrations of the lot, or all of them when it has
+// fewer, and unmarks the others. Returns how many are marked.
+int mark(TF_ManutencaoBrincosDetalhe &detail, int count)
 {
+    const int marked = std::min(count, detail.cxGridGTA->DisplayRowCount());
     for (int row = 0; row < detail.cxGridGTA->DisplayRowCount(); ++row) {
         detail.cxGridGTA->FocusDisplayRow(row);
         detail.cds_Brincos.Edit();
-        detail.cds_Brincos.FieldByName(QStringLiteral("ETIQUETA")).SetValue(row < count ? 1 : 0);
+        detail.cds_Brincos.FieldByName(QStringLiteral("ETIQUETA")).SetValue(row < marked ? 1 : 0);
         detail.cds_Brincos.Post();
     }
     detail.cxGridGTA->FocusDisplayRow(0);
+    return marked;
 }
 
 void add(TF_ManutencaoBrincosDetalhe &detail, const char *ponto, const char *motivo)
@@ -63,23 +71,27 @@
                            [&] { add(detail, "DIF", "HEM"); }));
 
     const struct {
-        int marked;
+        int wanted;
         const char *motivo;
     } copies[] = {{10, "PESO"}, {100, "ABS"}, {400, "CONT"}};
     for (const auto &c : copies) {
-        mark(detail, c.marked);
+        // What the lot has of the wanted number: the rows below go by it.
+        const int marked = mark(detail, c.wanted);
+        // The operator's own registration alone: there is none to copy to.
+        if (marked < 2)
+            break;
         // The operator's row, then each marked registration (the first has it
         // already: its copy stops at the duplicate after the motive's result
         // and activity), and the move back.
-        const int required = 1 + kSave + (c.marked - 1) * kCopy + (kMove + 1 + 3) + kMove + 1;
-        rows.push_back(measure(db, QStringLiteral("anomalies: copy to %1 marked").arg(c.marked) + size, required,
+        const int required = 1 + kSave + (marked - 1) * kCopy + (kMove + 1 + 3) + kMove + 1;
+        rows.push_back(measure(db, QStringLiteral("anomalies: copy to %1 marked").arg(marked) + size, required,
                                [&] { add(detail, "FIN", c.motivo); }));
-        if (c.marked != 100)
+        if (c.wanted != 100)
             continue;
         // Each marked registration: the move, then the removal of the copied motive.
         detail.cds_HistoricoAnomalia.Locate(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QLatin1String(c.motivo));
-        rows.push_back(measure(db, QStringLiteral("anomalies: remove from 100 marked") + size,
-                               100 * (kMove + kRemoval), [&] { detail.b_excluiAnomaliaClick(); }));
+        rows.push_back(measure(db, QStringLiteral("anomalies: remove from %1 marked").arg(marked) + size,
+                               marked * (kMove + kRemoval), [&] { detail.b_excluiAnomaliaClick(); }));
     }
 }
 
